When a spin-up in the on-bus service tests fails, its message does not help. A failed step passes on its own text without saying which operation it was, and a speed that is not reached is reported without the wanted or the reported speed. If the wait runs out, the test may also stop listening first. Failed spin-ups should explain themselves in the test output.

The spin-up operation has two ways to fail, and both say too little. When `context.operate` returns a failure, `from(step)` copies the step's message unchanged, so the reader sees a reason but not the operation it belongs to. When `wait_for_data` returns false, the text is the fixed string "speed not reached". That text is the same for a drive that stops short of its target, for a drive that sends no speed at all and for a wait that is refused at once. These are different faults, and the message is what both tests print when their expectation breaks.

For the step I prefix the message with `operation`, which is already in scope in the loop. For the wait I record the last reported speed inside the predicate, because that is where the records pass by. Take the payload {0xF4, 0x01}, so `target` is 500, and a drive that settles at 320. The present lines give "speed not reached", and the new ones give "speed not reached: wanted 500, last reported 320". If no record carries a speed, the text ends in "none reported" instead. A record without `velocity_actual` makes `velocity` return INT64_MIN. The predicate must not store that value, or it would hide a real speed seen earlier, and the text would end in "none reported" although a speed had come.

The recorded speed needs some care with threads. The predicate runs on the CAN event-loop thread, while the operation reads the value on a worker. A time-out can probably win while a predicate call is still in progress, so a local variable captured by reference could be written after the lambda has returned. I therefore hold the value in a shared atomic that the predicate captures by copy. The match condition stays `speed == target`, so a spin-up succeeds on the same records as before.

Better text is no use if it arrives too late. `result_of` waits `kPatience` by default, and the spin-up request probably grants its own wait the same `kPatience`, which starts only after the steps have run. On a real time-out the test would then give up first and report that no result came. I pass `2 * kPatience` at both places that collect a spin-up. The alternative is to shorten the wait inside the operation, but that would make the tests stricter on a loaded machine. A longer limit on the future costs nothing when the spin-up succeeds, since the future is then ready early.

The success text "speed reached" has to stay exactly as it is, because both tests compare against it. I do not add a test that forces a failed spin-up. It would depend on how the simulated drive treats a target it cannot reach, and that still has to be checked. The existing expectations keep pinning down the success path, and the new texts appear when one of them fails.

@@ -89,16 +89,32 @@
           const OperateResult step = context.operate(r.board_name, r.device_name, operation,
           payload);
           if (!step.success) {
-            return from(step);
+            // The step's own message does not say which operation gave it.
+            return from({false, {}, operation + ": " + step.message});
           }
         }
         // Reads the first two payload bytes as little-endian: {0xF4, 0x01} gives 0xF4 | 0x01 << 8
         // = 244 + 256 = 500. The payload needs at least two bytes.
         const int64_t target = r.payload[0] | (r.payload[1] << 8);
+        // The last speed reported during the wait, for the failure text. Shared with the
+        // predicate, which may still be running on the event-loop thread after a time-out.
+        const auto last = std::make_shared<std::atomic<int64_t>>(INT64_MIN);
         const bool reached = context.wait_for_data(r.board_name, r.device_name,
-        [target](const DeviceData & d) {return velocity(d) == target;},
+        [target, last](const DeviceData & d) {
+          const int64_t speed = velocity(d);
+          // A record without a speed must not hide the last one reported.
+          if (speed != INT64_MIN) {
+            *last = speed;
+          }
+          return speed == target;
+        },
         std::chrono::milliseconds(r.timeout_ms));
-        return reached ? ok("speed reached") : from({false, {}, "speed not reached"});
+        if (reached) {
+          return ok("speed reached");
+        }
+        const int64_t seen = *last;
+        return from({false, {}, "speed not reached: wanted " + std::to_string(target) + ", " +
+            (seen != INT64_MIN ? "last reported " + std::to_string(seen) : "none reported")});
       });
     // Waits for a speed nobody asks for, counting the records it looks at.
     add("watch", [this](OperationContext & context, const OperationRequest & r) {
@@ -159,7 +175,8 @@
 TEST_F(ServiceOnBusTest, OperatesTheMotorAndWaitsForItsReportedSpeed)
 {
   auto spun = spin_up({0xF4, 0x01});  // 500
-  const ActionResult result = result_of(spun);
+  // Outlasts the spin-up's own wait, so that a failure shows the spin-up's text.
+  const ActionResult result = result_of(spun, 2 * kPatience);
   EXPECT_TRUE(result.success) << result.message;
   EXPECT_EQ(result.message, "speed reached");
   EXPECT_EQ(sim_board->drive_state("motor"), sim::DriveState::OperationEnabled);
@@ -224,7 +241,7 @@
     // {0x64, 0x00} gives 0x64 = 100. Reaching it shows waits are accepted again and the node's
     // data flows.
     auto again = spin_up({0x64, 0x00});  // 100
-    EXPECT_EQ(result_of(again).message, "speed reached") << c.name;
+    EXPECT_EQ(result_of(again, 2 * kPatience).message, "speed reached") << c.name;
   }
 }
 
